The statement screen tests spell out the same interface steps by hand in several places. The period test repeats the find-the-picker lookup for opening and closing it, and clears and types each date field separately. The test of rows as sent pushes the page itself, because the fixture can only open a statement by also waiting for its loads. These steps should live once in the fixture, so that each test reads as what it checks and a change to the picker or to page creation is followed in one place. Every existing check must stay as strict as it is.

The fixture's `open` does two jobs in one function. It pushes the page that `PageCatalogue::make` builds and stores it in `page`, and then it waits for the first wallet and stats requests and calls `rest`. A test that needs the page on top while its first load is still held cannot use it, so the test with worker 760 repeats the push and the `qobject_cast` by hand.

The period test has a similar problem with the picker. It opens the picker twice, each time with a mouse click on `dateButton` followed by a `QTRY_VERIFY` that assigns `card` inside the condition. It closes the picker twice, each time with a button click followed by a `QTRY_VERIFY` on the negated `findChild<DateRangePickerCard *>()`. That lookup therefore stands four times in one test, and the assignment inside the macro makes it harder to see that the line is simply fetching the card.

For the page, I split `open` at the point where the jobs separate. A new `push` takes the same worker and name, puts the statement on top and sets `page`. `open` calls `push` first and then waits exactly as it does now. The signature of `open` stays, so the constructor and any test that calls it directly get the same behaviour. I prefer this to a wait flag on `open`, because a second boolean beside the constructor's `wait` would make the call sites harder to read.

The test with worker 760 really does need the version without waiting. Its wallet answer is held by a gate, and `rest` waits until neither `walletLoad()` nor `statsLoad()` is loading. If the test called `open(760, "Worker")`, `rest` would use up its whole timeout, ignore the result, and only then let the test continue. With `push(760, "Worker")` the test goes straight on to wait for `heldCount()` to reach 1, as it does today after its two hand-written lines. I leave a short comment there, so that nobody replaces the call with `open` later.

For the picker, I add `picker()` for the lookup, `openPicker()` for the click and the wait, and `closePicker(button)` for pressing a button of the card and waiting until the card is gone. `closePicker` takes the button as an argument because the test leaves the picker in two ways, once through `confirmButton()` and once through `cancelButton()`. Two separate functions would differ only in that one call.

I do not put `QTRY_VERIFY` inside these helpers. The macro returns from the enclosing function on failure, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Instead the helpers use `QTest::qWaitFor`, as `open` and `rest` already do, and report the outcome. The test then says `QVERIFY(card)` and `QVERIFY(frame.closePicker(...))`, so a failure still stops the test at its own line. Both forms wait up to five seconds by default. The one small loss is the extra diagnostics that `QTRY_VERIFY` prints when a condition comes true late.

The two date fields get a static `retype(field, day)`, which clears the field and types the day as `dd/MM/yyyy`. Suppose today is 20 March 2025. The start is then twelve days earlier and the end one day earlier, so the present lines type `08/03/2025` and `19/03/2025` into `startInput()` and `endInput()`. The new lines type the same two strings into the same fields in the same order. Only the format string moves, from two places to one.

The order of events has to stay as it is, because this test is about timing. The `settle()` between the appearance of the card and the typing stays in the test, and so does the one after the card has gone. I do not fold the first one into `openPicker`, since the cancel path has no such call today and would silently gain one. The request counts are also left alone: `reads + 1` while the first answer is held, and `reads + 2` after cancelling.

There is one lifetime point to respect. After `closePicker` returns true, `card` points at a widget that is no longer in the window and has probably been deleted. The same is true of the present code, and the test assigns `card` again from `openPicker()` before its next use. The button passed to `closePicker` is used only for the click and not after the wait, so the helper never touches a dead widget.

No new test case is needed, because the existing ones exercise every helper. The period test goes through `openPicker` and `closePicker` twice, with confirm and with cancel, and through `retype` for both fields. `push` is reached directly with worker 760 and through `open` otherwise. What should be confirmed by running the suite is that these tests still pass with the same checks, above all the request counts around the held answer.

@@ -38,9 +38,14 @@
         if (wait)
             open(worker, name);
     }
-    void open(qint64 worker, const QString &name) {
+    // Puts the statement on top without waiting for its loads.
+    void push(qint64 worker, const QString &name) {
         fx.navigator->push(PageCatalogue::make(pages::StaffStatement{worker, name}));
         page = qobject_cast<StaffStatementScreen *>(fx.navigator->topPage());
+    }
+    // As push, and waits until the first loads have ended.
+    void open(qint64 worker, const QString &name) {
+        push(worker, name);
         // The first loads follow the first frame.
         (void)QTest::qWaitFor([this, worker] {
             return fx.service.count(QStringLiteral("/wallet/worker-log/%1").arg(worker)) > 0 &&
@@ -54,6 +59,25 @@
         fx.settle();
     }
     QList<fake::Request> statReads() const { return fx.service.requestsTo("/production/worker-stats"); }
+
+    // The card of the period picker while it is in the window, else null.
+    DateRangePickerCard *picker() const { return fx.window->findChild<DateRangePickerCard *>(); }
+    // Clicks the date button and waits for the picker's card; null when it does not come.
+    DateRangePickerCard *openPicker() const {
+        QTest::mouseClick(page->dateButton(), Qt::LeftButton);
+        (void)QTest::qWaitFor([this] { return picker() != nullptr; });
+        return picker();
+    }
+    // Presses a button of the card (confirm or cancel); true once the card is gone.
+    bool closePicker(QPushButton *button) const {
+        button->click();
+        return QTest::qWaitFor([this] { return picker() == nullptr; });
+    }
+    // Types a day, day first, in place of what the field holds.
+    static void retype(QLineEdit *field, QDate day) {
+        field->clear();
+        QTest::keyClicks(field, day.toString("dd/MM/yyyy"));
+    }
 };
 
 } // namespace
@@ -102,18 +126,14 @@
         QVERIFY(frame.page->tasksProgress()->isVisibleTo(frame.page->tasksView()));
         QVERIFY(!frame.page->tasksSummary()->isVisibleTo(frame.page->tasksView()));
 
-        QTest::mouseClick(frame.page->dateButton(), Qt::LeftButton);
-        DateRangePickerCard *card = nullptr;
-        QTRY_VERIFY((card = frame.fx.window->findChild<DateRangePickerCard *>()) != nullptr);
+        DateRangePickerCard *card = frame.openPicker();
+        QVERIFY(card);
         frame.fx.settle();
         const QDate start = QDate::currentDate().addDays(-12);
         const QDate end = QDate::currentDate().addDays(-1);
-        card->startInput()->clear();
-        QTest::keyClicks(card->startInput(), start.toString("dd/MM/yyyy"));
-        card->endInput()->clear();
-        QTest::keyClicks(card->endInput(), end.toString("dd/MM/yyyy"));
-        card->confirmButton()->click();
-        QTRY_VERIFY(!frame.fx.window->findChild<DateRangePickerCard *>());
+        frame.retype(card->startInput(), start);
+        frame.retype(card->endInput(), end);
+        QVERIFY(frame.closePicker(card->confirmButton()));
         frame.fx.settle();
         QCOMPARE(static_cast<int>(frame.statReads().size()), reads + 1); // still the held one
         gate->release();
@@ -130,10 +150,9 @@
         QCOMPARE(sample.fields.at(1).value, QString("Tolmo"));
 
         // Cancelled: nothing loads, the period stays.
-        QTest::mouseClick(frame.page->dateButton(), Qt::LeftButton);
-        QTRY_VERIFY((card = frame.fx.window->findChild<DateRangePickerCard *>()) != nullptr);
-        card->cancelButton()->click();
-        QTRY_VERIFY(!frame.fx.window->findChild<DateRangePickerCard *>());
+        card = frame.openPicker();
+        QVERIFY(card);
+        QVERIFY(frame.closePicker(card->cancelButton()));
         frame.rest();
         QCOMPARE(static_cast<int>(frame.statReads().size()), reads + 2);
         QCOMPARE(frame.page->period().start, start);
@@ -161,8 +180,8 @@
                 Json{{"tasks_list",
                       Json::array({Json{{"status", "completed"}, {"task_type", "badhan"}, {"dalab_id", 77}},
                                    Json{{"status", "pending"}}})}}));
-        frame.fx.navigator->push(PageCatalogue::make(pages::StaffStatement{760, "Worker"}));
-        frame.page = qobject_cast<StaffStatementScreen *>(frame.fx.navigator->topPage());
+        // Not open(): the wallet's answer is held, so its load cannot end yet.
+        frame.push(760, "Worker");
         QVERIFY(QTest::qWaitFor([&] { return gate->heldCount() == 1; }));
         // Until this page's own wallet load ends, nothing of the holder shows.
         QVERIFY(frame.page->walletProgress()->isVisibleTo(frame.page->walletView()));
